When the stored batch destination is missing or fails its test, the folder dialog still says "Current location is:" with nothing after it. The user cannot tell which folder the batch was writing to, or whether it is gone or merely full, and this is exactly when a new one has to be chosen. The prompt should name the folder that cannot be used and give the reason, and should say so plainly when there is no location to name. The prompt for a usable folder must stay as it is, and suspended items must still be moved only out of a folder that passed the test.

`batch_choose_dest` calls `batch_check_dest(&current)` and fills `where` only when the answer is `noErr`. The prompt is then built as one fixed sentence plus `where`. Any failure therefore leaves a sentence that promises a location and ends in an empty line, and the error code itself is dropped by the comparison. Everything the user needs is at hand at that moment: the code says what went wrong, and the alias in the batch's resources still records the folder.

`where` has a second job, because its emptiness also decides whether suspended items are moved, as the comment beside it says. Simply filling `where` with the path of a failed folder would fix the prompt, but it would also start moving items out of a folder that did not pass. So `where` keeps its present meaning, and the prompt gets its text from a separate helper, `dest_prompt`, which takes the spec and the test's result.

There are two sources for the path of a failed folder. If the alias resolved and a later step failed, for example because the disk is full, `current` already names the folder where it really lies, which may differ from the recorded path if the folder has moved. If resolution failed, `current` is probably still the zeroed spec, whose path is empty. In that case the helper falls back on `alias_target_path`, which by its contract gives the path the record was made for whether or not anything is there now. Preferring `current` avoids showing an outdated path for a folder that was found elsewhere.

The fallback needs the alias a second time, and today the code that fetches it sits inside `batch_check_dest`: the check of `res_ref`, the resource scope, the lookup by name, the error or -1, and the detach. I move that into `get_dest_alias` and call it from both places instead of copying it, since the detach is easy to forget and the handle has to be disposed of by whoever receives it. `batch_check_dest` still tests its null argument first, then answers -1 without a batch, then the lookup's error, so its callers get the same codes as now.

For the reason I use `error_code_text`, which already turns a code into its text with an "(ID= ...)" suffix and asks for a buffer of 64 bytes. Take a batch whose destination was `/media/out`, now unmounted, so that the test answers `fnfErr`, which is -43. Today the prompt is "Select batch destination. Current location is:" followed by an empty line. With the change it reads "Select batch destination. Current location cannot be used:", then `/media/out`, then the text for the code, ending in "(ID= -43)". If the same folder exists on a full disk, the path line is the same and the last line carries the suffix for -34 instead.

If the folder passes, the helper returns the same sentence and the same path as today, byte for byte. If no alias is stored, or no batch is open, or the record is too damaged to give a path, both sources are empty and the prompt says "There is no current location." No code is added there, because -1 has no text of its own and a reason without a folder would explain little.

A batch run also tests the destination and can ask for a new one through `batch_choose_dest`, probably when that test fails, so the better prompt should help there as well as from the menu. The return values of `batch_choose_dest` do not depend on the prompt, and cancelling still gives `kErrCancelled`.

A test should script the folder dialog and read the prompt in three situations: a usable destination, a destination removed after it was stored, and a batch file without the alias. The removed folder is the most important case: its old path and the code must appear. A suspended item whose folder fails the test should also be checked to stay where it is, since that pins the separation between the prompt and `where`.

@@ -3,8 +3,8 @@
  * into. Log lines go to the file behind `g_batch.log_ref`, either at once or, between a hold and
  * its release, by way of a string in memory. Saving reads that same file from the start, so it has
  * to put the mark back at the end before logging goes on. The destination lives as an alias in the
- * batch's resources: choosing a folder first tests the stored one, then replaces it and moves the
- * suspended items along.
+ * batch's resources: choosing a folder first tests the stored one and names it in the prompt, then
+ * replaces it and moves the suspended items along.
  */
 #include "engine/batch_log.h"
 
@@ -94,6 +94,36 @@
   if (g_batch.log_ref != 0) write_all(g_batch.log_ref, line.data(), long(line.size()));
 }
 
+// The alias of the stored destination; -1 without a batch or when none is stored.
+OSErr get_dest_alias(Handle* alias) {
+  if (g_batch.res_ref <= 0) return -1;
+  batch_res_scope scope;
+  *alias = res_get_named_cstr(kResDestAlias, kDestAliasName);
+  OSErr err = ResError();
+  if (!*alias) return err ? err : OSErr(-1);
+  // Detached, the handle no longer belongs to the resource file, so it can outlive the scope; the
+  // caller disposes of it.
+  DetachResource(*alias);
+  return noErr;
+}
+
+// The folder dialog's prompt; `err` is what the test of the stored folder answered.
+std::string dest_prompt(const FSSpec& current, OSErr err) {
+  const std::string select = "Select batch destination. ";
+  std::string path = fspath_of(current);
+  if (!err) return select + "Current location is:\r" + path;
+  // A folder that was found but failed the test is in `current`. For one that was not found, the
+  // alias still knows the path it was made for.
+  Handle alias = nullptr;
+  if (path.empty() && get_dest_alias(&alias) == noErr) {
+    if (alias_target_path(alias, &path)) path.clear();
+    DisposeHandle(alias);
+  }
+  if (path.empty()) return select + "There is no current location.";
+  char why[64];
+  return select + "Current location cannot be used:\r" + path + "\r" + error_code_text(err, why);
+}
+
 }  // namespace
 
 // `held_since` doubles as the flag for a hold. The time is taken here, not at the release, so a
@@ -232,19 +262,11 @@
 
 OSErr batch_check_dest(FSSpec* folder) {
   if (!folder) return paramErr;
-  if (g_batch.res_ref <= 0) return -1;
-  Handle alias;
-  {
-    batch_res_scope scope;
-    alias = res_get_named_cstr(kResDestAlias, kDestAliasName);
-    OSErr err = ResError();
-    if (!alias) return err ? err : OSErr(-1);
-    // Detached, the handle no longer belongs to the resource file, so it can outlive the scope and
-    // be disposed of below.
-    DetachResource(alias);
-  }
+  Handle alias = nullptr;
+  OSErr err = get_dest_alias(&alias);
+  if (err) return err;
   Boolean changed = false;
-  OSErr err = ResolveAlias(&g_batch.file, alias, folder, &changed);
+  err = ResolveAlias(&g_batch.file, alias, folder, &changed);
   DisposeHandle(alias);
   if (err) return err;
 
@@ -294,10 +316,11 @@
 OSErr batch_choose_dest() {
   FSSpec current{};
   std::string where;
-  // If the stored folder is missing or fails the test, `where` stays empty: the prompt shows no
-  // location and no suspended items are moved below.
-  if (batch_check_dest(&current) == noErr) where = fspath_of(current);
-  std::string prompt = "Select batch destination. Current location is:\r" + where;
+  // If the stored folder is missing or fails the test, `where` stays empty and no suspended items
+  // are moved below; the prompt then says which folder cannot be used, and why.
+  OSErr tested = batch_check_dest(&current);
+  if (tested == noErr) where = fspath_of(current);
+  std::string prompt = dest_prompt(current, tested);
   char chosen[256] = {0};
   if (!WINAPI_ChooseDirectory(winshell_process_hwnd(), chosen, prompt.c_str()))
     return kErrCancelled;
